When an index refuses a record's track line or a pair key while a rule table is loading, the exception carries only the index's own reason. Someone with a large table cannot tell which line or field was at fault, which index refused it, or whether one entry failed or many. These exceptions should say so, keeping their types and the original reason at the start of the text.

Storing pairs with too few target indexes should likewise report how many are needed and how many were given. That call should fail before any key is stored.

The stages in this file do most of their work in bulk, and that is where diagnostics get lost. When an index refuses something, `store_many` reports a list of indexes and reasons. In `RecordBatch` and `PairBatch`, the code that receives the list throws an exception whose text is the first reason alone. Whoever reads the message learns why a key was turned down, but not which key it was.

In `RecordBatch::store` the exception is `RefusedLine(refused.front().first, refused.front().second)`. The position in the batch does travel with it in the `index` member, so a caller that knows the type can use it. The text does not contain that position, and neither the line nor its track line appears anywhere. A handler that knows only `std::length_error` has nothing but the reason.

`PairBatch::store_keys` is worse off. It throws `std::length_error(refused_.front().second)` and drops the index altogether. The same function serves the source keys, the target keys and every column's keys, so the message does not even tell which of those indexes refused. For a table with several columns that leaves a lot of guessing.

The third weak spot is `PairBatch::store`, which relies on `targets.at()` to notice a `targets` vector that is too short. That throws `std::out_of_range` with the standard library's generic text about a range check, which says nothing about pair keys or columns. It also throws late: the source keys are already stored by then, and possibly the target keys and some columns too.

I want all of this in the exception texts rather than in a log stream. The code here already reports trouble by throwing, and a line on standard error would be separated from the failure it explains. The exception types stay as they are, so existing handlers keep catching the same things, and `RefusedLine` keeps its `index`.

The index's reason stays at the very start of the message, with the new details following in parentheses. Anyone who searches the text for the reason, or compares its beginning, still finds it. A comparison for exact equality with the bare reason would no longer match. That is the one compatibility risk I see, and it still has to be checked in the code that handles these errors.

Both refusal messages share one shape, so a single helper, `refusal_message`, builds it. It gives the position counted from 1, the number of entries queued, a description of the refused entry and, when more than one was refused, the total. The total is worth having because it separates two quite different situations. One refusal among thousands suggests a single odd entry, while a long run of refusals suggests an index that accepts no more keys.

For a record, the track line alone would be poor help, because it consists of node numbers and lengths. A person looking through the table needs text that occurs in it, so the message also quotes the source side. The pieces of all queued lines lie end to end in `pieces_`, and `counts_` holds the number of pieces per line, so summing the counts before the refused line gives the position of its first piece. That piece always exists, since cutting even an empty text yields one piece.

The order of operations matters here. The batch is cleared before the throw so that it can be used again after a refusal, and I want to keep that. The source side therefore has to be picked out before `pieces_` and `counts_` are cleared. Keeping only the view is safe, because it points into the caller's line and not into the vector. The track line can be read afterwards, since `keys_` and `text_` are not cleared at that point.

Take a batch of two lines, `a ||| b` and `c ||| d`, whose fields have nodes 1 to 4 in that order, and suppose the record index refuses the second. Today `what()` is just the reason. With the change, the counts are 2 and 2, the refused line starts at piece 2, and the reason is followed by ` (line 2 of 2 in the batch, source side 'c', track line '(3,1) | (4,1)')`. The `index` member is 1 both before and after.

For a pair key, the key consists of two tracks joined by `TRACK_SEPARATOR`, and the first one names a field. I read that track back and ask the field index for its text through `suffix`. If the source key of the second record above, `(3,1) | (2,13)`, is refused, the message quotes that key and adds `of the field 'c'`. Since `suffix` throws `std::invalid_argument` for a track that names no key, the helper catches that and says that the field index does not hold the field. A diagnostic must not replace the error it is meant to explain.

To name the index, `store_keys` could take another parameter, but it is declared in the class and I want to leave the declaration alone. The function already receives `keys` by reference, so comparing its address with `sources_` and `targets_` settles the first two cases. Anything else is an element of `columns_`, whose position follows from the pointer difference. I count columns from 1, which matches the element of `targets` that each column goes to. None of this runs unless a key was refused.

Quoting goes through `records::quoted_excerpt`, which is made for pieces of input lines in error messages. It cuts a piece longer than 200 characters and adds its whole length, so a huge field or a very long track line does not flood the message. For too few targets, I test `targets.size() <= columns_.size()` before the first `store_keys` call. That is exactly when one of the `at()` calls would throw, including an empty vector with no columns at all. With two columns and one target given, the message says that 3 target indexes are needed and 1 was given. The visible difference is that nothing has been stored by then and the queue is intact, so the caller can repeat the call with a complete vector. Without target keys, `targets` is still not read.

Tests should pin down the structure rather than the whole wording. For a short `targets` vector, one should check that `std::out_of_range` is thrown, that both numbers appear in the text, and that the source index has not grown. For refusals, a track line longer than the index accepts would do. The test should check that the text begins with the index's reason, names the right position and index, and that a `RecordBatch` is empty afterwards. Successful stores go through the same calls in the same order as before.

@@ -14,6 +14,21 @@
 #include <charconv>
 
 namespace korvo::trie {
+
+// The message for a batch of `queued` entries of which an index refused some. The index's own
+// reason comes first, so that whoever looks for its words still finds them. After it stand the
+// first refused entry, counted from 1, what `subject` says of it and, if there are more, the number
+// of all refusals: it tells a single odd entry from an index that takes no more keys.
+static std::string refusal_message(const std::vector<std::pair<std::size_t, std::string>> &refused,
+                                   std::size_t queued, const std::string &kind, const std::string &subject) {
+    std::string message = refused.front().second;
+    message += " (" + kind + " " + std::to_string(refused.front().first + 1);
+    message += " of " + std::to_string(queued) + " in the batch, " + subject;
+    if (refused.size() > 1)
+        message += "; " + std::to_string(refused.size()) + " refused in all";
+    message += ")";
+    return message;
+}
 
 // Gives one piece more than there are separators, so even an empty text yields one (empty) piece
 // and callers may read the first without a check. Separators are matched from the left: "a||||b"
@@ -120,6 +135,12 @@
     counts_.push_back(pieces_.size() - before);
 }
 
+// A refused line for a message: its source side, which can be searched for in the table, and the
+// track line that was to be stored.
+static std::string line_subject(std::string_view source, std::string_view tracks) {
+    return "source side " + records::quoted_excerpt(source) + ", track line " + records::quoted_excerpt(tracks);
+}
+
 void RecordBatch::store(const KeyIndex &fields, KeyIndex &records) {
     nodes_.resize(pieces_.size());
     fields.find_many(pieces_.data(), pieces_.size(), nodes_.data());
@@ -153,14 +174,40 @@
     stored_.resize(keys_.size());
     std::vector<std::pair<std::size_t, std::string>> refused;
     records.store_many(keys_.data(), keys_.size(), 1, stored_.data(), refused);
+    // The source side of the first refused line is its first piece, found while the counts are still
+    // there. The view points into the caller's line and so outlasts pieces_.
+    std::string_view source;
+    if (!refused.empty()) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < refused.front().first; ++i)
+            first += counts_[i];
+        source = pieces_[first];
+    }
     // Cleared before the throw, so the batch is empty and can be used again after a refusal too.
     pieces_.clear();
     counts_.clear();
-    if (!refused.empty())
-        throw RefusedLine(refused.front().first, refused.front().second);
+    if (!refused.empty()) {
+        std::size_t line = refused.front().first;
+        throw RefusedLine(line, refusal_message(refused, keys_.size(), "line", line_subject(source, keys_[line])));
+    }
 }
 
 // ------------------------------------------------------------------- pairs
+
+// A refused pair key for a message: the key itself and the text of the field that its first track
+// names. A track that names no field is reported as such, so that the refusal is what gets thrown.
+static std::string pair_subject(const KeyIndex &fields, std::string_view key) {
+    std::string subject = records::quoted_excerpt(key);
+    std::size_t node, length;
+    if (!read_track(key.substr(0, key.find(TRACK_SEPARATOR)), node, length))
+        return subject;
+    try {
+        subject += " of the field " + records::quoted_excerpt(fields.suffix(node, length));
+    } catch (const std::invalid_argument &) {
+        subject += " of a field that the field index does not hold";
+    }
+    return subject;
+}
 
 void PairBatch::Keys::add(std::string_view key_track, std::string_view record_track) {
     text += key_track;
@@ -252,8 +299,19 @@
         nodes_.resize(views_.size());
         refused_.clear();
         target.index->store_many(views_.data(), views_.size(), 1, nodes_.data(), refused_);
-        if (!refused_.empty())
-            throw std::length_error(refused_.front().second);
+        if (!refused_.empty()) {
+            // Which index refused follows from which of the batch's members `keys` is. Columns are
+            // counted from 1, as their places in the `targets` of store() are.
+            std::string kind;
+            if (&keys == &sources_)
+                kind = "source index: key";
+            else if (&keys == &targets_)
+                kind = "target index: key";
+            else
+                kind = "index of column " + std::to_string(&keys - columns_.data() + 1) + ": key";
+            std::string subject = pair_subject(fields_, views_[refused_.front().first]);
+            throw std::length_error(refusal_message(refused_, views_.size(), kind, subject));
+        }
     } else {
         for (std::string_view key : views_)
             target.put(target.context, key);
@@ -262,14 +320,18 @@
 }
 
 void PairBatch::store(Target sources, const std::vector<Target> &targets) {
+    // Checked before the first key is stored, so that a call with too few targets leaves the indexes
+    // and the batch as they were. Without target keys `targets` is not read and may be empty.
+    if (target_keys_ && targets.size() <= columns_.size())
+        throw std::out_of_range("target indexes needed for the pair keys: " + std::to_string(columns_.size() + 1) +
+                                " (the target's and " + std::to_string(columns_.size()) +
+                                " for columns), given: " + std::to_string(targets.size()));
     store_keys(sources_, sources);
     if (target_keys_) {
-        store_keys(targets_, targets.at(0));
-        // Column i goes to targets[i + 1], as element 0 is the target index; at() throws when
-        // `targets` has fewer than columns() + 1 elements. Without target keys `targets` is not
-        // read and may be empty.
+        store_keys(targets_, targets[0]);
+        // Column i goes to targets[i + 1], as element 0 is the target index.
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            store_keys(columns_[i], targets.at(i + 1));
+            store_keys(columns_[i], targets[i + 1]);
     }
 }
 
